When the flatness check or the burst-decay comparison in the compensation tests fails, the output does not say which frequency point went wrong. Both can also pass wrongly: a slice of NaN levels counts as flat, and two empty burst-decay grids compare as equal. Failures should name the offending point, and those two cases should fail, so that a regression is caught and easy to locate.

The `flat` lambda returns a plain `bool`, so when `EXPECT_TRUE(flat(...))` fails, the test framework can only print the expression and the fact that it is false. The index and the size of the deviation are known inside the loop but are thrown away. The burst-decay loop has a similar problem. `ASSERT_FLOAT_EQ` prints the two levels, but it prints `r` and `k` only as part of the expression text, so a mismatch cannot be traced to a row or a frequency.

Both checks can also pass without proving anything. `flat` rejects a point when `std::fabs(...) > 1e-3f`, and that comparison is false for NaN. In the burst-decay test, the only condition before the loop is that the two `levels` vectors have the same size. `BurstDecayCompute` leaves its data empty when the frequency grid is empty, so two such results have size 0 on both sides, the loop body never runs and the test passes. Equal sizes also do not guarantee equal shape, although the loop uses the same index into both vectors.

For `flat` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls keep their form. Putting assertions inside the lambda would not work, because one caller expects the slice not to be flat. I give the success result a message as well, since an `EXPECT_FALSE` that fails should also explain what it saw. The condition becomes `!(std::fabs(off) <= 1e-3f)`. For ordinary numbers this is the same test as before, including a deviation of exactly `1e-3f`, which is still accepted, but NaN is now rejected.

Take a slice whose point 1 is at -10 dB and whose point 5 is at -10.5 dB, with the points between them at -10 dB. Today `flat` returns `false` and the output says no more than that. With the new result the message reads "point 5", followed by its frequency in Hz and "is -0.5 dB off point 1". If every level is NaN, today's loop finds nothing to reject and returns `true`, whereas the new loop stops at point 2 and reports it.

In the burst-decay test I require a positive frequency count and a positive row count, each with its own message, and then the same frequencies and the same number of rows in both results. An empty pair therefore fails at the frequency count instead of passing with zero comparisons. These checks have to come before the loop, because they are what makes the shared index meaningful. The existing size check and the float comparison stay as strict as they are, and the comparison now also reports row, column and frequency. The analysis settings are the same for both results, so the grids should match exactly and no tolerance is needed for `frequencies`.

@@ -74,10 +74,16 @@
 TEST_F(Compensation, NothingIsSubtractedUnlessAskedSwitchedOnAndInstalled) {
     const std::vector<float> x = HalfGateImpulse();
     FakeCurve curve;
-    auto flat = [](const CsdSlices& csd) {
-        for (int i = 2; i < csd.PointCount(); ++i)
-            if (std::fabs(csd.Slice(0)[i] - csd.Slice(0)[1]) > 1e-3f) return false;
-        return true;
+    // Reports the first point that is off the level of point 1; a NaN is off too.
+    auto flat = [](const CsdSlices& csd) -> ::testing::AssertionResult {
+        const float* s = csd.Slice(0);
+        for (int i = 2; i < csd.PointCount(); ++i) {
+            const float off = s[i] - s[1];
+            if (!(std::fabs(off) <= 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " (" << csd.Frequencies()[i] << " Hz) is " << off << " dB off point 1";
+        }
+        return ::testing::AssertionSuccess() << "points 1 to " << csd.PointCount() - 1 << " are level";
     };
     EXPECT_TRUE(flat(Csd(x, 1)));  // no seam installed
     DecaySetCompensation(curve.Seam());
@@ -104,11 +110,18 @@
     DecaySetCompensation(curve.Seam());
     EXPECT_EQ(compute(0).levels, plain.levels);
     const BurstDecayData comp = compute(1);
+    const int count = comp.frequencyCount;
+    // Two empty grids would pass the comparison below without a single level.
+    ASSERT_GT(count, 0) << "the frequency grid is empty";
+    ASSERT_GT(comp.rows, 0) << "the decay has no rows";
+    // One index serves both results, so their grids must agree.
+    ASSERT_EQ(comp.frequencies, plain.frequencies);
+    ASSERT_EQ(comp.rows, plain.rows);
     ASSERT_EQ(comp.levels.size(), plain.levels.size());
-    const int count = comp.frequencyCount;
     for (int r = 0; r < comp.rows; ++r)
         for (int k = 0; k < count; ++k)
-            ASSERT_FLOAT_EQ(comp.levels[r * count + k], plain.levels[r * count + k] - comp.frequencies[k] / 1000.0f);
+            ASSERT_FLOAT_EQ(comp.levels[r * count + k], plain.levels[r * count + k] - comp.frequencies[k] / 1000.0f)
+                << "row " << r << ", column " << k << " (" << comp.frequencies[k] << " Hz)";
 }
 
 }  // namespace
